The edit menu tests cannot tell one module's parameters from another's, because every module gets a parameter called "P". A submenu filled from the wrong module would still pass. The form that shows one module at a time is also checked only for module 0. Make the checks show which module a listed parameter belongs to, and cover a chosen module other than the first.

The weakness starts in `addModules`. It gives the modules distinct names, "M0", "M1" and so on, but passes the same parameter name "P" for each of them. The menu checks compare only entry texts, so a correct submenu and one filled from another module look identical. The comment above the check at `portMenu + 1 + 7` admits this: it proves that one entry is there, not where it comes from. The branch for `oneModule` has the same problem. It expects `{"P"}` and an edit module of 0, so a port menu that ignored the edit module and always listed the first module would pass.

I put the module's number into the parameter name as well, so that "P7" belongs to "M7". With 30 modules, the submenu for module 7 gives `{"P"}` today, and it would give exactly the same if it held the parameter of module 12. With numbered names the right submenu gives `{"P7"}` and the wrong one gives `{"P12"}`, which fails the comparison. In the one-module branch the expected list becomes `{"P0"}`, which agrees with the edit module of 0 checked right after it.

Distinct names also make a second case worthwhile: 40 modules with the edit module set to 7. Forty modules times three ports is 120, above the limit of 100 that the existing test expects for the one-module form. The port menu must then hold `{"P7"}`, the title entry must read "Module: M7", and `getEditModule` must still return 7. With the old names, the port menu check would expect `{"P"}` whether module 0 or module 7 was listed. That the menu keeps an index inside the range is my inference from the way the existing test treats the fallback to the first module, and it is probably safe.

I could instead compare the `target` or `value` of the menu items, but that would tie the test to how the menu encodes its commands. The names are what a user reads, and `entries` already returns them. I also considered adding the chosen module as a second data set of the existing case. That would mix the fallback with the kept choice and add more branches to a body that already has two, so a separate case reads better.

Two details need care. `submenuOf` returns -1 for a missing entry, and `entries` treats -1 as no filter, so the new case requires a positive `portMenu` before it lists anything. The edit module is static state shared by all controls, so a value of 7 left behind could leak into later tests. The new case therefore remembers the previous value and restores it at the end. The parameter names grow to at most three characters with 40 modules, so they stay shorter than the "Steps" used elsewhere in these tests and should not be cut.

@@ -121,10 +121,14 @@
     }
     void addModules(int count)
     {
-        // Gives each module a single parameter, and all of them are called "P". Call this before
-        // taking parameter pointers, because adding parameters can move the fake's records.
+        // Gives each module a single parameter with the module's number in its name: "P7" belongs
+        // to "M7". Call this before taking parameter pointers, because adding parameters can move
+        // the fake's records.
         for (int m = 0; m < count; ++m)
-            fake.addParameter(("M" + std::to_string(m)).c_str(), "P", 0.0f, k_float);
+        {
+            const std::string number = std::to_string(m);
+            fake.addParameter(("M" + number).c_str(), ("P" + number).c_str(), 0.0f, k_float);
+        }
     }
 };
 } // namespace
@@ -156,7 +160,7 @@
     const int portMenu = submenuOf(e.viewMan, "one");
     if (oneModule)
     {
-        BOOST_TEST(entries(e.viewMan, portMenu) == std::vector<std::string>{"P"});
+        BOOST_TEST(entries(e.viewMan, portMenu) == std::vector<std::string>{"P0"});
         BOOST_TEST(QZ_ViewControl::getEditModule() == 0);
     }
     else
@@ -164,10 +168,29 @@
         // One submenu per module, each holding that module's parameter.
         BOOST_TEST(entries(e.viewMan, portMenu).size() == static_cast<std::size_t>(modules));
         // Module submenus are numbered consecutively right after the port's own menu, so module 7
-        // is found at portMenu + 1 + 7. As every parameter is named "P", this proves one entry is
-        // there but not which module it came from.
-        BOOST_TEST(entries(e.viewMan, portMenu + 1 + 7) == std::vector<std::string>{"P"});
-    }
+        // is found at portMenu + 1 + 7. The number in the parameter's name shows that the entry
+        // comes from that module.
+        BOOST_TEST(entries(e.viewMan, portMenu + 1 + 7) == std::vector<std::string>{"P7"});
+    }
+}
+
+BOOST_AUTO_TEST_CASE(editMenu_manyModulesShowTheChosenEditModule)
+{
+    // 40 modules times three ports is above 100, so the menu shows one module at a time.
+    MenuEditor e;
+    e.addModules(40);
+    e.viewMan.setEditMode(true);
+    // The edit module is shared by all controls, so the value found here is put back at the end.
+    const auto before = QZ_ViewControl::getEditModule();
+    QZ_ViewControl::setEditModule(7); // inside: stays chosen
+    e.control->buildEditMenu(QZ_Point{0, 0}, true);
+    BOOST_TEST(findEntry(e.viewMan, "Module: M7") != nullptr);
+    BOOST_TEST(QZ_ViewControl::getEditModule() == 7);
+    // A missing entry gives -1, which would list every menu below.
+    const int portMenu = submenuOf(e.viewMan, "one");
+    BOOST_REQUIRE(portMenu > 0);
+    BOOST_TEST(entries(e.viewMan, portMenu) == std::vector<std::string>{"P7"});
+    QZ_ViewControl::setEditModule(before);
 }
 
 BOOST_AUTO_TEST_CASE(editMenu_listsTheEditorEntriesOnlyInEditMode)
